The simulated aircraft's avionics master switch and pitot heat can only be set to a value: they answer AVIONICS_MASTER_SET and PITOT_HEAT_SET. A SimConnect client that sends TOGGLE_AVIONICS_MASTER, PITOT_HEAT_TOGGLE, PITOT_HEAT_ON or PITOT_HEAT_OFF finds no reaction in the electrical system, although the battery master and both alternators can be toggled. Please make the electrical system answer these four events by name, whatever data comes with them, so that cockpit code using them can be exercised on the bench. The two existing set events must keep working as they do.

The electrical system answers its events through `kKeys`. There the battery master and the two alternators have `KeyAction::Toggle` rows, while the avionics master and the pitot heat each have a single `KeyAction::SetTo` row that takes over the event's parameter. The slot for simulator events in `kElectrical` is an empty `{}`. A client that knows these two switches by their toggle, on or off events therefore gets nothing from this system, and the variable stays where it was.

This matters because a client that toggles does not have to know the switch's state, whereas a client that sets must supply it. Code written around PITOT_HEAT_TOGGLE cannot be tried on the bench by sending PITOT_HEAT_SET instead, since that exercises a different path in the client. `Aircraft::apply_sim_event` returns false for an unknown name, so such a client probably sees its event refused, unless another system happens to answer it.

The obvious solution would be more rows in `kKeys`, because `KeyAction` already has `Toggle`, `On` and `Off`. However, a `KeyRow` needs the event's number, and I have no number for these four events that I can confirm from the code. A guessed number would be worse than none, because it could make the aircraft react to a key event that means something else. `SimEventRow` exists for exactly this situation: it describes a simulator event without a key number here, applied by name. I therefore fill the empty slot with a `kSimEvents` table of four rows. The consequence is that these events work by name only, and I say so in the comment at the top. If their numbers are confirmed later, the rows can move to `kKeys`.

Each row needs a function taking the `Context` and the event's data. Four small functions are enough: two call `Context::toggle`, and two call `Context::set` with 1.0 or 0.0. The variable names would now be repeated between the key rows and these functions, and a misspelling in one of them would silently create a second variable. I give the two names constants beside `kVoltage` and use them in the two `SetTo` rows as well. The strings themselves stay the same, so AVIONICS_MASTER_SET and PITOT_HEAT_SET keep their numbers, their action and their variable.

Take pitot heat at 0. Today PITOT_HEAT_TOGGLE matches no row here and the value remains 0. With the new table the first toggle gives 1 and the second gives 0 again. PITOT_HEAT_ON sent with data 0 gives 1, because the data is ignored; sending it again leaves the value at 1. PITOT_HEAT_OFF gives 0 in the same way, whatever the switch was before.

One edge case comes from the set events, which store the parameter as it arrives. After AVIONICS_MASTER_SET with parameter 2 the avionics variable holds 2. `Context::toggle` turns 0 into 1 and anything else into 0, so TOGGLE_AVIONICS_MASTER then switches it off, which is right for a switch that counts as on. The step function works on the starters and the voltage, so neither switch affects how the battery sags or recovers, and I leave that alone.

A test should send each of the four names through `apply_sim_event`, expect true, and read the variable back. It should toggle each switch twice, send PITOT_HEAT_ON with data 0 and PITOT_HEAT_OFF with data 1 to pin down that the data is ignored, and toggle the avionics master after setting it to 2. It should also confirm that the two set events still store their parameter. `knows_sim_event` should probably recognise the new names too, as it covers simulator events by name, but that routing still has to be checked.

@@ -9,8 +9,11 @@
 // - A:ELECTRICAL MASTER BATTERY (1 at rest): toggled by TOGGLE_MASTER_BATTERY (66241).
 // - A:GENERAL ENG MASTER ALTERNATOR:1 and :2 (1 at rest): toggled by TOGGLE_ALTERNATOR1
 //   (66363) and TOGGLE_ALTERNATOR2 (66364).
-// - A:AVIONICS MASTER SWITCH and A:PITOT HEAT: set to the parameter of AVIONICS_MASTER_SET
-//   (66701) and PITOT_HEAT_SET (66074).
+// - A:AVIONICS MASTER SWITCH: set to the parameter of AVIONICS_MASTER_SET (66701), toggled
+//   by TOGGLE_AVIONICS_MASTER.
+// - A:PITOT HEAT: set to the parameter of PITOT_HEAT_SET (66074), toggled by
+//   PITOT_HEAT_TOGGLE, switched by PITOT_HEAT_ON and PITOT_HEAT_OFF.
+// The events given without a number are answered by name only (SimConnect).
 // The engine RPM behind tokens 624 and 643, which the generators need, is engines.cpp's.
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kVoltage = "A:ELECTRICAL BATTERY VOLTAGE, volts";
+constexpr const char* kAvionics = "A:AVIONICS MASTER SWITCH, bool";
+constexpr const char* kPitotHeat = "A:PITOT HEAT, bool";
 constexpr double kRestVolts = 24.0;
 constexpr double kFlatVolts = 16.0;
 constexpr double kSagPerStarter = 1.5;  // volts a second
@@ -36,8 +41,32 @@
     {66241, "TOGGLE_MASTER_BATTERY", KeyAction::Toggle, "A:ELECTRICAL MASTER BATTERY, bool"},
     {66363, "TOGGLE_ALTERNATOR1", KeyAction::Toggle, "A:GENERAL ENG MASTER ALTERNATOR:1, bool"},
     {66364, "TOGGLE_ALTERNATOR2", KeyAction::Toggle, "A:GENERAL ENG MASTER ALTERNATOR:2, bool"},
-    {66701, "AVIONICS_MASTER_SET", KeyAction::SetTo, "A:AVIONICS MASTER SWITCH, bool"},
-    {66074, "PITOT_HEAT_SET", KeyAction::SetTo, "A:PITOT HEAT, bool"},
+    {66701, "AVIONICS_MASTER_SET", KeyAction::SetTo, kAvionics},
+    {66074, "PITOT_HEAT_SET", KeyAction::SetTo, kPitotHeat},
+};
+
+// The events below say by their name what they do; the data sent with them is ignored.
+void toggle_avionics(Context& c, std::uint32_t) {
+    c.toggle(kAvionics);
+}
+
+void toggle_pitot_heat(Context& c, std::uint32_t) {
+    c.toggle(kPitotHeat);
+}
+
+void pitot_heat_on(Context& c, std::uint32_t) {
+    c.set(kPitotHeat, 1.0);
+}
+
+void pitot_heat_off(Context& c, std::uint32_t) {
+    c.set(kPitotHeat, 0.0);
+}
+
+constexpr SimEventRow kSimEvents[] = {
+    {"TOGGLE_AVIONICS_MASTER", toggle_avionics},
+    {"PITOT_HEAT_TOGGLE", toggle_pitot_heat},
+    {"PITOT_HEAT_ON", pitot_heat_on},
+    {"PITOT_HEAT_OFF", pitot_heat_off},
 };
 
 // A starter draws the battery down; without one it recovers towards its rest voltage.
@@ -54,6 +83,6 @@
 
 }  // namespace
 
-const System kElectrical{"electrical", kAtRest, {}, kKeys, {}, step};
+const System kElectrical{"electrical", kAtRest, {}, kKeys, kSimEvents, step};
 
 }  // namespace bench::sim
